On the overview, pointing at a segment of the usage bar or at a legend entry lights up the same category in both, but pointing at one of the four tiles lights nothing. A user looking at the Trash tile has to find its share of the disk by colour or name. Pointing at a tile should light up its category in bar and legend, and leaving the tile should end that. A tile whose section is reached from several measured categories should light none of them. The light should also follow new scan figures while the pointer rests on the tile.

The page keeps one category in focus, and `setFocusCategory` passes it to both `bar_` and `legend_` through `setHighlighted`. The comment above it names the bar and the legend as the two sources of hovering. The tiles are already watched by `eventFilter`, but that function treats them only as targets of arrow keys. An Enter or Leave event of a tile matches no branch there and changes nothing in `focus_`. The information needed is nearby all the same, because `forCategory` says which section a category opens in the current edition.

What is missing is the opposite direction, from a section to its category. I derive it from `forCategory` rather than write a second table, since a separate table could drift away from what a click on the bar does and would have to repeat the differences between editions. `onlyCategory` goes through `model.categories()`, skips entries without bytes and keeps the one category that leads to the section. As soon as a second one turns up, it gives none.

Giving none for several categories is a deliberate choice. Bar and legend take a single optional category, so lighting one of two would suggest that the tile stands for that one alone. Picking the largest would also let the light jump between categories as sizes grow during a scan. Skipping zero bytes matters for a similar reason: the bar dims everything except the highlighted segment, so highlighting a category without a segment would only darken the bar. A locked Trash tile probably lights nothing either, because the lock should mean that there is no Trash figure yet; `onlyCategory` then finds no entry for it.

On Leave I do not simply clear the focus. The legend has the rule that a late leave must not remove the focus of an entry entered since, and the tests of the page pin that down for photos and movies. The tile follows the same idea: its Leave clears `focus_` only if the focused category leads to the tile's section. I compare through `leadsTo` instead of calling `onlyCategory` again, because the figures may have changed since Enter. If a second category had arrived in between, `onlyCategory` would give none, and unless `refresh` had already cleared the focus, a comparison with it would leave the old light on with the pointer gone.

The figures can also change while the pointer stays on a tile. No new Enter comes in that case, so `refresh` has to recompute the focus for a tile whose `isHovering()` is true. It does so after `setValues`, and `setFocusCategory` returns early when the value is the same, so a refresh without news repaints nothing through this path. The tile sets its own hover flag in its enter and leave handlers, probably just after the filter has run; the filter therefore relies on the event type and not on that flag.

Take a direct edition where the model holds 5 GB for trash and trash is the only category that opens the Trash page. Today an Enter on that tile goes through the filter and `focus_` stays empty. With the change `focus_` becomes trash, bar and legend light it, and the Leave empties it again. If photos and movies both have bytes and both open the large files page, an Enter on that tile gives no focus, just as today.

I leave keyboard focus out of this. A tile can hold it for as long as the page is open, and the bar would then stay dimmed the whole time, whereas pointing is brief. The new branch does not return true, so the event still reaches the tile and its own hover look is kept. The arrow-key branch and the placement of the bar are not touched.

A test should send Enter and Leave to the Trash tile with a positive trash figure and check `focusCategory()` after each. Further cases are a zero figure, two categories for one section, and a figure that arrives while the tile is hovered. One more should enter the tile, call `legendHover` for a category that opens another section, and then deliver the tile's Leave: the focus must stay with the legend entry.

@@ -30,6 +30,27 @@
 namespace Spacewren {
 
 namespace {
+
+// Whether the category opens this section in the running edition.
+bool leadsTo(Wrenbase::Category category, AppSection section, AppModel& model) {
+    return forCategory(category, model.engine().distribution()) == section;
+}
+
+// The one measured category that opens the section. None if several do, since bar and legend can light
+// only one; a category without bytes has no segment in the bar and does not count.
+std::optional<Wrenbase::Category> onlyCategory(AppSection section, AppModel& model) {
+    std::optional<Wrenbase::Category> only;
+    for (const auto& [category, bytes] : model.categories()) {
+        if (bytes <= 0 || !leadsTo(category, section, model)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = category;
+    }
+    return only;
+}
 
 // Nothing is returned for an idle status; otherwise title and path are copied out for the header.
 std::optional<HeaderView::Busy> busy(const ScanStatus& status) {
@@ -179,9 +200,22 @@
     }
 }
 
-// Serves two kinds of watched widgets: the tiles for their arrow keys, and the bar's placeholder
-// for its changes of place and size.
+// Serves two kinds of watched widgets: the tiles for the pointer and their arrow keys, and the bar's
+// placeholder for its changes of place and size.
 bool OverviewPage::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not used up, so the tile still shows its own hover look.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (at != tiles_.end()) {
+            const AppSection section = (*at)->section();
+            if (event->type() == QEvent::Enter) {
+                setFocusCategory(onlyCategory(section, model_));
+            } else if (focus_ && leadsTo(*focus_, section, model_)) {
+                // Asked of the focus itself, as the figures may have changed since the pointer came.
+                setFocusCategory(std::nullopt);
+            }
+        }
+    }
     // The arrows move between the tiles of the row.
     if (event->type() == QEvent::KeyPress) {
         const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
@@ -260,8 +294,8 @@
     }
 }
 
-// Hovering on the bar and on the legend both end here, so each also lights up the other. An
-// unchanged value stops at the test.
+// Hovering on the bar, on the legend and on the tiles all ends here, so bar and legend always light
+// up together. An unchanged value stops at the test.
 void OverviewPage::setFocusCategory(std::optional<Wrenbase::Category> focus) {
     if (focus == focus_) {
         return;
@@ -290,6 +324,10 @@
         const AppSection section = tile->section();
         const bool locked = isTileLocked(section);
         tile->setValues(model_.sectionBytes(section), model_.sectionIsPending(section), locked);
+        // New figures can give a tile under the pointer its category, or take it away.
+        if (tile->isHovering()) {
+            setFocusCategory(onlyCategory(section, model_));
+        }
         // The action is replaced on each refresh along with the lock, so a click does what the
         // tile currently shows.
         if (locked) {
